The numeric tests mostly check isolated values, so a mistake at the edge of a range or for one combination of signs could pass unnoticed. Widen the coverage to:
- floating-point conversion on both sides of the Int64 limits
- Currency amounts that go to Real64 and back
- 64-bit quotients and remainders that must agree with multiplication, signed and unsigned
- Currency multiplication and division under all four sign combinations
- the exact ULP limit of the approximate comparisons, in either argument order

Compiled code calls these helpers directly, so an off-by-one there silently gives programs wrong numbers. Existing checks stay as they are, and runtime behaviour does not change.

The existing tests compare single calls with results worked out by hand. That is a good way to document a rule, but each check covers one point. The helpers in question have rules that change at a limit or with a sign, and those are the places where an implementation goes wrong by one. I want to add checks at those places without touching the worked examples, because the examples explain the rules better than a sweep can.

The conversion to Int64 shows the gap clearly. The out-of-range checks there use `kNaN` and `-1e300`, and both expect `kMin64`. Neither value is anywhere near the limit. If the range test in the conversion accepted 2^63 by mistake, for example by comparing with the wrong strictness, those two checks would still pass. The interesting inputs are 2^63 itself and its nearest representable neighbour below.

For doubles that neighbour is 2^63 - 1024, which is 9223372036854774784, and it must convert exactly. For Singles the step is 2^39, so the neighbour is 9223371487098961920. At 2^63 the result has to be `kMin64`, because the value is outside Int64. On the negative side, -2^63 also gives `kMin64`, but there it is the correct value and not the out-of-range pattern. The checks cannot tell those two cases apart by result, so I say it in a comment. I add both infinities, since the header promises the same pattern for anything outside Int64.

I compute the neighbours with `std::nextafter` and write the expected integers as literals. A decimal floating-point literal for the input would work too, but a reader would have to verify that it really is the last value below the limit. The call states that directly, while the literal on the expected side keeps the check independent of any conversion done by the test itself.

Rounding to Currency has a few worked values, such as 19.99 giving 199900. That value matters because 19.99 has no exact double, and the nearest one is slightly low, so a truncating conversion would give 199899. I generalise this into a round trip: an amount converted to Real64 and back must be the same amount. It ties two helpers together and needs no expected table beyond the amounts.

The round trip holds only while the double's error, measured in units, stays below one half. A double carries 53 significant bits, so I keep the amounts well under 2^51 units. The largest is 123456789012345, which is roughly 2^47, and that leaves a comfortable margin. Beyond such sizes the property fails even for a correct runtime, so a sweep up to the Int64 limits would be wrong here. Each amount is tried with both signs, because halves round away from zero and the negative path may well be separate code.

For 64-bit division the natural rule is that quotient times divisor plus remainder gives back the dividend. Two more conditions go with it: the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. Take 7 and -2. The quotient must be -3 and the remainder 1, since -3 times -2 plus 1 is 7. A flooring division would give -4 and -1, which also satisfies the identity, and only the sign condition rejects it. That is why I need all three checks.

The alternative is to compare with the built-in `/` and `%` operators. I prefer the identity for two reasons. The built-in division is undefined for `kMin64` by -1, so that pair would need a special case, whereas the identity covers it: the wrapped product is `kMin64` and the remainder is 0. It also brings `RuntimeMulSInt64` and `RuntimeMulUInt64` into the same sweep. The identity holds modulo 2^64, so for an even divisor it alone does not settle the quotient's top bit, and the hand-worked quotients therefore remain valuable beside it.

The choice of operands follows from the platform. The runtime is 32-bit, so 64-bit arithmetic is probably built from 32-bit halves, and the values 2^32 - 1, 2^32 and 2^32 + 1 are where the halves interact. I use these with small numbers, both signs and the two Int64 limits. The same bit patterns, read as unsigned, give the unsigned helpers dividends and divisors with the top bit set. Zero is left out, because a zero divisor deliberately gives a pseudo-random value and has its own test. The magnitude of `kMin64` does not fit Int64, so the comparison of remainder and divisor needs a small unsigned helper.

Currency division is checked with 10000 by 30000 and -10000 by 30000, so in those lines only the dividend is ever negative. I run a table of amounts through all four sign combinations for both multiplication and division. With 10001 and -15000 the product is -150015000, and dividing that by 10000 gives -15001.5, which must become -15001. Code that floors would return -15002, and code that mishandles a negative second operand would return the wrong sign.

Here I do compute the expected value in plain integer arithmetic, which is exact only while the intermediate fits 64 bits. The largest amount is 300000007, whose square is about 9 times 10^16, so there is no overflow. I avoid the extremes for division on purpose. The comment on the 59-bit check mentions extended precision, and a scaled dividend near the Int64 limit needs more bits than extended precision has, so a promise of exactness there would go further than what is documented.

The approximate comparisons are checked one step apart, on the two zeros, and on the far pair 2.0f and -2.0f. What I want in addition is that the limit is exact: values three steps apart are equal for a limit of 3 and different for a limit of 2, whichever comes first. A comparison that subtracts in one direction and forgets the absolute value would fail only in one order. I build the upper value by stepping with `std::nextafter`, in a template so that Double and Single share it.

The starting points matter more than their number. Starting just below 2.0 crosses a power of two, where the spacing changes but the count must not. Starting at the negative denormal minimum crosses zero: the three steps lead to -0.0, then the positive minimum, then twice that minimum, and the two zeros count as one value. Limits of 2 and 3 are both permitted, so the assertion recorder must still be empty at the end, and I check that as the existing test does.

Sweeps have one practical drawback: a failure inside a loop says little unless the operands are known. I attach a trace with the operands wherever the failing expression would not show them. The comment at the top of the file says that results are checked against hand-worked values, which is no longer the whole story, so it needs to mention the rules as well. No new include is necessary, since `<cmath>`, `<limits>` and the test library already provide everything used.

@@ -1,5 +1,6 @@
 /*
- * Checks the numeric runtime against hand-worked results: conversions between floating point,
+ * Checks the numeric runtime against hand-worked results, and against rules that must hold for
+ * every entry in small tables of operands: conversions between floating point,
  * integers and Currency, 64-bit and Currency arithmetic, and comparison by representable values.
  * Currency is held as an integer count of ten-thousandths, so 15000 stands for 1.5. Three
  * conversions are looked up by name through the relocation entries, while the rest are called
@@ -62,6 +63,23 @@
   // reads as kMin64 when signed.
   EXPECT_EQ(RuntimeCvtReal64ToSInt64(kNaN), kMin64);
   EXPECT_EQ(RuntimeCvtReal64ToSInt64(-1e300), kMin64);
+}
+
+TEST(NumericConversion, FloatingAtTheLimitsOfInt64) {
+  const double twoTo63 = 9223372036854775808.0;
+  const float twoTo63Single = 9223372036854775808.0f;
+  // Just below 2^63 doubles are 1024 apart and Singles 2^39. The last one is in range and exact.
+  const double lastInRange = std::nextafter(twoTo63, 0.0);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(lastInRange), 9223372036854774784);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(-lastInRange), -9223372036854774784);
+  EXPECT_EQ(RuntimeCvtReal64ToUInt64(lastInRange), 9223372036854774784u);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt64(std::nextafter(twoTo63Single, 0.0f)), 9223371487098961920);
+  // 2^63 is the first value out of range, while -2^63 is in range and really is kMin64.
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(twoTo63), kMin64);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt64(twoTo63Single), kMin64);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(-twoTo63), kMin64);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(std::numeric_limits<double>::infinity()), kMin64);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(-std::numeric_limits<double>::infinity()), kMin64);
 }
 
 TEST(NumericConversion, IntegersToFloatingRoundOnce) {
@@ -124,6 +142,16 @@
   EXPECT_EQ(RuntimeCvtReal64ToCurrency(kNaN), kMin64);
 }
 
+TEST(NumericConversion, CurrencySurvivesTheTripThroughReal64) {
+  // Most of these amounts have no exact double, but the error is far below half a unit, so
+  // rounding to the nearest unit has to restore them.
+  const int64_t amounts[] = {0, 1, 3, 9999, 10001, 199900, 123456789012345};
+  for (int64_t amount : amounts) {
+    EXPECT_EQ(RuntimeCvtReal64ToCurrency(RuntimeCvtCurrencyToReal64(amount)), amount);
+    EXPECT_EQ(RuntimeCvtReal64ToCurrency(RuntimeCvtCurrencyToReal64(-amount)), -amount);
+  }
+}
+
 TEST(Int64Arithmetic, KeepsTheLow64BitsAndTruncates) {
   EXPECT_EQ(RuntimeMulSInt64(int64_t{1} << 32, int64_t{1} << 32), 0);
   EXPECT_EQ(RuntimeMulSInt64(-3, 5), -15);
@@ -141,6 +169,31 @@
   EXPECT_EQ(RuntimeModUInt64(kMaxU64, 10), 5u);
 }
 
+// Unsigned, because the magnitude of kMin64 does not fit in Int64.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+TEST(Int64Arithmetic, QuotientAndRemainderGiveBackTheDividend) {
+  // The values around 2^32 are where the two 32-bit halves of a number interact.
+  const int64_t operands[] = {1,  2,  7,  10000,  4294967295,  4294967296,  4294967297,  kMax64,
+                              -1, -2, -7, -10000, -4294967295, -4294967296, -4294967297, kMin64};
+  for (int64_t a : operands) {
+    for (int64_t b : operands) {
+      SCOPED_TRACE(testing::Message() << a << " by " << b);
+      const int64_t remainder = RuntimeModSInt64(a, b);
+      EXPECT_EQ(RuntimeMulSInt64(RuntimeDivSInt64(a, b), b) + remainder, a);
+      EXPECT_LT(Magnitude(remainder), Magnitude(b));
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0));
+      // The same bits read as unsigned give operands with the top bit set.
+      const uint64_t ua = static_cast<uint64_t>(a);
+      const uint64_t ub = static_cast<uint64_t>(b);
+      EXPECT_EQ(RuntimeMulUInt64(RuntimeDivUInt64(ua, ub), ub) + RuntimeModUInt64(ua, ub), ua);
+      EXPECT_LT(RuntimeModUInt64(ua, ub), ub);
+    }
+  }
+}
+
 // rand() / 2147483647 of the whole range, taken from a known point of rand's sequence.
 double ExpectedZeroDivisorResult(unsigned seed, double range) {
   std::srand(seed);
@@ -181,6 +234,26 @@
   EXPECT_EQ(RuntimeDivCurrency(-10000, 30000), -3333);
   // 59 significant bits: a double would round them, extended precision keeps them.
   EXPECT_EQ(RuntimeDivCurrency(5629499534213130000, 10000), 5629499534213130000);
+}
+
+TEST(CurrencyArithmetic, TruncatesTowardZeroForEverySign) {
+  // Small enough for the expected values to be computed in plain 64-bit integers.
+  const int64_t amounts[] = {1, 3, 9999, 10000, 10001, 15000, 199900, 300000007};
+  for (int64_t a : amounts) {
+    for (int64_t b : amounts) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const int64_t product = a * b / kCurrencyScale;
+      EXPECT_EQ(RuntimeMulCurrency(a, b), product);
+      EXPECT_EQ(RuntimeMulCurrency(-a, b), -product);
+      EXPECT_EQ(RuntimeMulCurrency(a, -b), -product);
+      EXPECT_EQ(RuntimeMulCurrency(-a, -b), product);
+      const int64_t quotient = a * kCurrencyScale / b;
+      EXPECT_EQ(RuntimeDivCurrency(a, b), quotient);
+      EXPECT_EQ(RuntimeDivCurrency(-a, b), -quotient);
+      EXPECT_EQ(RuntimeDivCurrency(a, -b), -quotient);
+      EXPECT_EQ(RuntimeDivCurrency(-a, -b), quotient);
+    }
+  }
 }
 
 TEST(CurrencyArithmetic, ZeroDivisorGivesRandUnits) {
@@ -215,6 +288,40 @@
   EXPECT_TRUE(Asserts().reports.empty());
 }
 
+// Goes up from value by the given number of representable values.
+template <typename Real>
+Real StepsAbove(Real value, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    value = std::nextafter(value, std::numeric_limits<Real>::infinity());
+  }
+  return value;
+}
+
+TEST(AlmostEquals, LimitIsExactInEitherOrder) {
+  // The last two starting points cross a power of two and zero on the way up.
+  const double doubles[] = {0.0, 1.0, -1.0, std::nextafter(2.0, 0.0),
+                            -std::numeric_limits<double>::denorm_min()};
+  for (double low : doubles) {
+    SCOPED_TRACE(testing::Message() << "Double " << low);
+    const double high = StepsAbove(low, 3);
+    EXPECT_TRUE(RuntimeDoubleAlmostEquals(low, high, 3));
+    EXPECT_TRUE(RuntimeDoubleAlmostEquals(high, low, 3));
+    EXPECT_FALSE(RuntimeDoubleAlmostEquals(low, high, 2));
+    EXPECT_FALSE(RuntimeDoubleAlmostEquals(high, low, 2));
+  }
+  const float singles[] = {0.0f, 1.0f, -1.0f, std::nextafter(2.0f, 0.0f),
+                           -std::numeric_limits<float>::denorm_min()};
+  for (float low : singles) {
+    SCOPED_TRACE(testing::Message() << "Single " << low);
+    const float high = StepsAbove(low, 3);
+    EXPECT_TRUE(RuntimeSingleAlmostEquals(low, high, 3));
+    EXPECT_TRUE(RuntimeSingleAlmostEquals(high, low, 3));
+    EXPECT_FALSE(RuntimeSingleAlmostEquals(low, high, 2));
+    EXPECT_FALSE(RuntimeSingleAlmostEquals(high, low, 2));
+  }
+  EXPECT_TRUE(Asserts().reports.empty());
+}
+
 TEST(AlmostEquals, MaxUlpsOutOfRangeIsReportedAndStillUsed) {
   EXPECT_TRUE(RuntimeDoubleAlmostEquals(3.0, 3.0, 0));
   EXPECT_FALSE(RuntimeSingleAlmostEquals(1.0f, std::nextafter(1.0f, 2.0f), 0));
